Value::description() is meant to give a one-line text for logs, but only data is shortened there. An array, a dictionary or a long string inside a container is printed in full, so one large property list can flood a log line.

Shorten these as data is: show at most 256 items per container and 1024 bytes per nested string or key, then the full count. Also stop adding items once the whole text reaches 32768 bytes. Shortened text must be quoted and must not split a UTF-8 character. Smaller values and a string on its own must read as today.

The description of a Value is intended for logs, and the code already accepts that a log line should not carry everything. Data stops after describedDataLimit, which is 64 bytes, and then states its full byte count. That rule exists for data only. The array branch loops over value.size() without a ceiling, the dictionary branch visits every entry, and appendQuoted copies the whole text whatever its length.

The result is uneven. A 10000-byte data item takes 128 hex digits and a short remark, while a 10000-byte string next to it in the same dictionary takes at least 10000 characters. An array with 50000 integers prints all of them. The reader of such a log usually wants the shape of the value and its first few items, and that is the part that gets buried.

There is a second way for the text to grow. Copies of a Value share storage, so a small tree in memory can be very large when it is written out. If each level is an array that holds the level below twice, 30 levels need only 30 containers, but the description visits 2^30 leaves. The depth limit of 256 does not help, because 30 levels are well inside it.

I therefore want three limits. The first caps the items shown from one array or dictionary at 256. The second caps a string inside a container at 1024 bytes. The third caps the description as a whole: once the output holds 32768 bytes, no container starts another item.

The total limit alone would bound the size, but it would read badly. A dictionary whose first entry is a huge array would spend the whole allowance on that array, and the entries after it would not appear at all. With the limit per container, the array ends after 256 items and the following keys are still printed. Conversely, the limit per container alone is not enough, because nested containers multiply. The two limits answer different problems, so I keep both.

The check belongs at the point where a container is about to write its next item. At that point the array branch has just written its separator and knows its index, and the output string carries its own length, so neither describe nor its declaration needs another parameter. When the check says stop, the branch writes the total and leaves the loop, and the closing bracket is still appended as usual. Containers that are open further up meet the same check before their next item, so the brackets stay balanced all the way out.

The total limit is deliberately not exact. An item that has begun is allowed to finish, and each open level may still add its own closing remark. Cutting the string at exactly 32768 bytes would be simpler, but it could split an escape or a character and would lose the brackets. The excess stays small, because strings, keys and data inside a container have limits of their own.

For the wording I follow what data does, which is three dots and then the full size, not the number left out. Strings can use the same "bytes" remark. For containers I prefer "in all" to a noun such as "items", because the total limit can stop a container that holds a single item, and "1 items" would look wrong. One helper can write the remark in every branch, and the text for data remains exactly "... 100 bytes" for 100 bytes.

Take an array of the integers 1 to 300. Today its description runs from "[1, 2, 3" through to "299, 300]". With the limit it runs up to 256 and then ends in "255, 256, ... 300 in all]". An array of exactly 256 integers never reaches the check with index 256, because the loop condition ends it first, so it prints as it does now without any remark. A dictionary of 300 entries ends in the same way, after the semicolon and space of its 256th entry.

Strings need more care, since today appendQuoted leaves plain text bare. If 2000 letters "a" were cut and left bare, the dots of the remark could be taken for part of the text, because a dot does not force quotes. Shortened text is therefore always quoted, with the remark outside the closing quote. Inside an array, that string is now printed as 2000 bare letters; afterwards it is an opening quote, 1024 letters, a closing quote and "... 2000 bytes".

The cut must also respect UTF-8. Consider one "a" followed by 1000 copies of "é", which makes 2001 bytes. The byte at index 1024 is the second byte of an "é", so cutting there would leave half a character in the log. Stepping back while the first omitted byte is a continuation byte gives 1023 bytes, which is the "a" and 511 whole letters. Three steps back are enough for valid UTF-8, so I stop there, and malformed text made only of continuation bytes still shows most of its allowance.

Dictionary keys go through appendQuoted as well, so they get the same treatment. Two very long keys with a common beginning can then look alike in a log, but I accept this because such keys are rare and the byte count often tells them apart. A string at the top level does not go through appendQuoted. It is appended as it is, and I leave that alone, because there the string is the entire description and a caller may want its exact text.

The dictionary branch has only a flag for its first entry, and the new check needs a position. A counter can replace the flag, since a non-zero count says the same thing as "not first". The spacing of short dictionaries does not change: "{a = 1; b = 2;}" comes out the same. Since the description is a log text, probably nothing parses it, but it is worth checking that no caller compares the description of a very large value.

A test should pin down both sides of each limit: 256 and 257 items for an array and for a dictionary, and 1024 and 1025 bytes for a nested string. It should also cover the "é" case, a long key, and a long string at the top level that stays whole. For the total limit, the 30-level array that holds each lower level twice is a good case. The test can check that the text is at least 32768 bytes long, stays under a modest bound such as 40000, and has as many closing as opening brackets.

@@ -3,7 +3,10 @@
  * value funnels into the private Storage constructor, which decides how that storage will be
  * freed; a null storage pointer stands for none. Accessors go through get, which yields null when
  * another alternative is held. Equality walks a heap list of pairs and freeing a per-thread list,
- * whereas describe does recurse and relies on its depth limit to bound the stack.
+ * whereas describe does recurse and relies on its depth limit to bound the stack. The length of a
+ * description is bounded too: data, nested strings and containers each show a limited part and
+ * then their full size, and no container starts another item once the whole text is long enough.
+ * Only a string described on its own is always given in full.
  */
 #include "platform/foundation/Value.h"
 
@@ -18,6 +21,14 @@
 
 constexpr double referenceDateOffset = 978307200; // 2001-01-01 in seconds since 1970
 constexpr size_t describedDataLimit = 64;
+// Bytes shown of a string or key inside a container, counted before escaping.
+constexpr size_t describedTextLimit = 1024;
+// Items shown of one array or dictionary. It keeps a long container from crowding out whatever
+// follows it in the container around it.
+constexpr size_t describedItemLimit = 256;
+// Length in bytes at which containers stop adding items. The item limit alone would not bound the
+// text: nested containers multiply, and shared storage lets a small tree describe as a huge one.
+constexpr size_t describedOutputLimit = 32768;
 
 // Without a precision argument to_chars picks the shortest text that reads back as the same
 // double, so 0.25 stays "0.25". It writes no terminating null, hence the string is built from the
@@ -62,14 +73,47 @@
     return false;
 }
 
+// Ends a shortened value. The total is the full size, not the number of bytes or items left out.
+void appendTotal(std::string& output, size_t total, std::string_view unit)
+{
+    output += "... ";
+    output += std::to_string(total);
+    output += ' ';
+    output += unit;
+}
+
+// Whether a container ends its description before the item at this index. An item already begun is
+// always finished, so the text may run somewhat past the output limit, but brackets stay balanced.
+bool stopsBefore(size_t index, const std::string& output)
+{
+    return index >= describedItemLimit || output.size() >= describedOutputLimit;
+}
+
+// The number of leading bytes to show of a nested string.
+size_t describedTextLength(const std::string& text)
+{
+    if (text.size() <= describedTextLimit)
+        return text.size();
+    size_t length = describedTextLimit;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character. Valid UTF-8 has at most three of them in a row, so malformed text
+    // loses no more than three bytes here.
+    while (length > describedTextLimit - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 void appendQuoted(std::string& output, const std::string& text)
 {
-    if (!needsQuotes(text)) {
+    const size_t length = describedTextLength(text);
+    const bool shortened = length < text.size();
+    // Shortened text is quoted even when plain, or the dots after it would read as part of it.
+    if (!shortened && !needsQuotes(text)) {
         output += text;
         return;
     }
     output += '"';
-    for (char character : text) {
+    for (char character : std::string_view(text).substr(0, length)) {
         if (character == '"' || character == '\\')
             output += '\\';
         // A newline becomes the two characters \n, which keeps a nested string on one line.
@@ -79,6 +123,8 @@
             output += character;
     }
     output += '"';
+    if (shortened)
+        appendTotal(output, text.size(), "bytes");
 }
 
 } // namespace
@@ -360,6 +406,7 @@
     std::visit([&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
+            // A string on its own is the whole description, so it is neither quoted nor shortened.
             if (nested)
                 appendQuoted(output, value);
             else
@@ -379,7 +426,7 @@
                 output += hex[value[index] & 15];
             }
             if (value.size() > describedDataLimit)
-                output += "... " + std::to_string(value.size()) + " bytes";
+                appendTotal(output, value.size(), "bytes");
             output += '>';
         } else if constexpr (std::is_same_v<T, Date>) {
             output += describeDate(value.seconds);
@@ -388,17 +435,27 @@
             for (size_t index = 0; index < value.size(); ++index) {
                 if (index)
                     output += ", ";
+                // Gives "[1, 2, ... 300 in all]".
+                if (stopsBefore(index, output)) {
+                    appendTotal(output, value.size(), "in all");
+                    break;
+                }
                 value[index].describe(output, depth + 1);
             }
             output += ']';
         } else if constexpr (std::is_same_v<T, Dictionary>) {
             output += '{';
-            bool first = true;
+            size_t index = 0;
             for (const auto& [key, item] : value) {
                 // The space goes before every entry but the first, while each entry ends in its
                 // own semicolon: "{a = 1; b = 2;}".
-                output += first ? "" : " ";
-                first = false;
+                output += index ? " " : "";
+                // Gives "{a = 1; b = 2; ... 300 in all}".
+                if (stopsBefore(index, output)) {
+                    appendTotal(output, value.size(), "in all");
+                    break;
+                }
+                ++index;
                 appendQuoted(output, key);
                 output += " = ";
                 item.describe(output, depth + 1);
